The refusal test for NaN and the infinities leaves out the progress bar's minimum, the slider's minimum and its separately set maximum, and the canvas size in units. Cover these too, including the minimum end of the slider's range, so that losing a refusal there fails the test.

The table pairs a setter with a getter, and the bar cases in it offer bad values to SetMax and SetCurrent but not to SetMin. For the canvas, the zoom and the pixel offset are offered bad values, while SetSizeInUnits is not. The slider has the same kind of gap, because SetMin, SetMax and the first argument of SetRange each have their own finite check that no case exercises. In the program these setters all test their arguments with std::isfinite and keep the old value otherwise, so the new cases pass with the code as it stands. What is missing is protection against someone dropping one of those checks.

More rows in the existing table are enough, since the checking is the same as for the other cases. A separate test would only repeat it. For the slider range I vary the minimum and fix the maximum at 4, so the good call gives 2 to 4, and I read back both ends. The canvas size gets one case for the width and one for the height, because a check on only one component would otherwise slip through.

The order matters for the minimums. SetCurrent clamps to the range, and each good call sets 2. If the bar already had a minimum of 2 and a maximum of 2 when its current value is tested, a SetCurrent that stopped refusing negative infinity would clamp it to 2, which equals the kept value, and the failure would be hidden. I therefore place the minimum cases after both current cases and say why in a comment.

Today bar.SetMin(NaN) is never tried, so storing NaN there would go unnoticed. With the new row the kept list is {2}, and a stored NaN makes the comparison fail because NaN is not equal to 2. For the canvas height, the good call leaves {1, 2}. Offering infinity must still give {1, 2}, whereas a lost check would give {1, infinity}.

@@ -77,6 +77,16 @@
       {"bar maximum", [&](float v) { bar.SetMax(v); }, [&] { return std::vector{bar.GetMax()}; }},
       {"bar current", [&](float v) { bar.SetCurrent(v); },
        [&] { return std::vector{bar.GetCurrent()}; }},
+      // The minimums come after both current values: with a minimum of 2 already set, a current
+      // value of -infinity that was clamped instead of refused would give 2, the value kept, and
+      // go unnoticed.
+      {"slider minimum", [&](float v) { slider.SetMin(v); },
+       [&] { return std::vector{slider.GetMin()}; }},
+      {"slider range minimum", [&](float v) { slider.SetRange(v, 4.0f); },
+       [&] { return std::vector{slider.GetMin(), slider.GetMax()}; }},
+      {"slider maximum", [&](float v) { slider.SetMax(v); },
+       [&] { return std::vector{slider.GetMax()}; }},
+      {"bar minimum", [&](float v) { bar.SetMin(v); }, [&] { return std::vector{bar.GetMin()}; }},
       {"canvas zoom", [&](float v) { canvas.SetZoom(v); },
        [&] { return std::vector{canvas.GetZoom()}; }},
       {"canvas offset",
@@ -86,6 +96,11 @@
        [&] {
          return std::vector{canvas.GetOffsetPx().x, canvas.GetOffsetPx().y};
        }},
+      // Width and height apart, so that a check of only one of them is noticed.
+      {"canvas width in units", [&](float v) { canvas.SetSizeInUnits(Vector2{v, 1.0f}); },
+       [&] { return std::vector{canvas.GetSizeInUnits().x, canvas.GetSizeInUnits().y}; }},
+      {"canvas height in units", [&](float v) { canvas.SetSizeInUnits(Vector2{1.0f, v}); },
+       [&] { return std::vector{canvas.GetSizeInUnits().x, canvas.GetSizeInUnits().y}; }},
   };
   for (const Case& c : cases) {
     c.set(2.0f);  // a number is taken
